When an audio book has both a purchase and a rental companion package beside it, and the purchase one is damaged and cannot be opened, the player shows an empty title, author, publisher and split name, although the rental package could supply them. Please make the book take these details, and its reported companion, from the rental package in that case, so a damaged file does not hide a readable one.

For a kBookKindBaud book, the constructor tries the companion forms in a fixed order, Companion::Purchase and then Companion::Rental, and stops at the first one for which findCompanion returns a path. At that point it only knows that something with that name exists. The package is opened later, once the loop is over, and if BookPackage_open returns null the four metadata values are simply skipped. The choice of companion is therefore made before the one fact that matters, whether the package can be read, and nothing goes back to the other form.

The remedy is to make the choice where the opening happens. I open each companion inside the loop, read title_, author_, publisher_ and splitName_ from the first one that opens, and break only then. The separate block after canOpen_ then has no work left, because companionPath_ is only ever set in the kBookKindBaud branch. I could keep that block and retry the rental form from it, but that would repeat the search and force companionKind_ to be worked out a second time. With the opening in the loop, companionKind_ is still derived once, after the loop, from the final companionPath_, so the path, the kind and the metadata all describe the same package.

Take a book novel.baud with a truncated purchase companion and a sound rental companion whose title is "Novel". Today companionPath_ names the purchase file, the open fails, and title_ stays empty. With the new loop the purchase file is recorded first, its open fails, and the loop goes on. The rental package opens, companionPath_ is replaced by its path, and title_ becomes "Novel". GetCompanionKind then reports the rental kind instead of the purchase kind. Callers will notice that difference, and it is intended, because the details now come from the rental package. If both companions are sound, the purchase one opens first and the loop stops there, as it does now, so the rental package is not even looked for.

When no companion opens, I want the present answer to stay. A lone damaged purchase companion still gives a companionPath_ and a kind today, with empty metadata, and callers may rely on that. So the first path found is recorded even if its open fails, and a later one replaces it only if it opens. A companion that opens but has no title still counts as the chosen one: its values come out empty, and I do not mix values from two packages. Each holder lives for one pass of the loop, so a companion is still released before OpenPackage is called.

A test should place an unreadable purchase companion beside a valid rental one, and check the title, the author, companionPath() and GetCompanionKind(). Two further cases are worth pinning down: two valid companions, where the purchase values must win, and two unreadable ones, where the purchase path and kind must remain and the title must be empty.

@@ -77,8 +77,20 @@
     packagePath_ = bookPath;
     if (!baseName().empty()) {
       for (const Companion companion : {Companion::Purchase, Companion::Rental}) {
-        companionPath_ = findCompanion(folder(), baseName() + CompanionExtension(companion));
-        if (!companionPath_.empty()) break;
+        const std::u16string found = findCompanion(folder(), baseName() + CompanionExtension(companion));
+        if (found.empty()) continue;
+        // The companion is needed only for the four values below, so it is held just for this pass;
+        // the book's own package is opened later by OpenPackage.
+        const bookpackage::PackageHolder package(BookPackage_open(found.c_str()));
+        // The first companion found is kept when none can be opened; a later one replaces it only
+        // if it opens.
+        if (package || companionPath_.empty()) companionPath_ = found;
+        if (!package) continue;
+        title_ = metaOf(package.get(), u"title");
+        author_ = metaOf(package.get(), u"author");
+        publisher_ = metaOf(package.get(), u"publisher");
+        splitName_ = metaOf(package.get(), u"split_name");
+        break;
       }
       companionKind_ = companionPath_.empty() ? kBookKindNone : BookKindOfPath(companionPath_);
     }
@@ -87,17 +99,6 @@
     title_ = baseName();
   }
   canOpen_ = bookKind_ == kBookKindBaud || bookKind_ == kBookKindPaud;
-  if (!companionPath_.empty()) {
-    // The companion is needed only for these four values, so it is held just for this block; the
-    // book's own package is opened later by OpenPackage.
-    bookpackage::PackageHolder companion(BookPackage_open(companionPath_.c_str()));
-    if (companion) {
-      title_ = metaOf(companion.get(), u"title");
-      author_ = metaOf(companion.get(), u"author");
-      publisher_ = metaOf(companion.get(), u"publisher");
-      splitName_ = metaOf(companion.get(), u"split_name");
-    }
-  }
 }
 
 CWendlePlayer::~CWendlePlayer() { Close(); }
